Loading host files for the simulated device should refuse an unusable file straight away and say why. Today, a tree to plant may hold a regular file that the user has no permission to read. The walk accepts it, although the header promises to stop at the first object that cannot be read, so the problem can surface only later, away from its cause. Naming a FIFO as the single host file is worse: with no writer, the call hangs instead of reporting that it is not a regular file. Both cases should fail promptly with the reason. Results for readable files must stay as they are.

Two entry points turn host files into PlantedFile records, and they hold a regular file to different standards. HostFile opens the file, checks its type with fstat, and only then fills in the record. LoadTree goes by the stat data of its walk alone: for the first name of a regular file it notes the inode in seen, sets file.source and file.size, and appends the record. Nothing on that path asks whether the file can be opened.

That contradicts the header, which says that loading stops at the first object that cannot be read or planted, with the reason. lstat needs search permission on the directories of the path, but no read permission on the file itself. A file of mode 0000 therefore passes, and the walk reports success. The bytes are copied from file.source when the device is built, so that is probably where the failure would appear, after the caller has been told that the tree is fine.

HostFile has the opposite weakness. It does open the file, but with only O_RDONLY | O_CLOEXEC. On a FIFO without a writer, such an open blocks until another process opens the FIFO for writing. The S_ISREG check comes after the open, so the message that is meant for exactly this kind of object is not reached. The rehearsal tool passes its container path to HostFile, so a wrong path there can leave the tool waiting with no explanation.

Both faults concern the same step, which is deciding that a host path may become the source of a record. I put that step into one helper, SetSource, which opens the path, checks the type, and sets source and size. LoadTree and HostFile both call it. If I only added an open to LoadTree, there would be two copies of the check, and they could drift apart again.

For the FIFO, I add O_NONBLOCK to the open. A read-only open of a FIFO then returns at once whether or not there is a writer, and the existing type check does its work. The alternative is to call stat first and open only regular files. That would add a system call and change which message a non-regular object without read permission gets: today the failed open yields the "cannot read" text. With the flag, the order of checks and both texts stay the same. The descriptor is closed on return and is not used for reading, so the flag has no influence on the later copy.

Take a tree "plant" whose file etc/key has mode 0000 and 120 bytes, loaded by an ordinary user. Under the present lines, the record gets source "plant/etc/key" and size 120, it is appended, and the walk carries on. Under the new lines, open fails with EACCES, *error becomes "cannot read plant/etc/key: error: Permission denied", and the walk returns false. If the same file has mode 0644, the record still gets that source and the size 120.

Now take HostFile called with "in.fifo", a readable FIFO that nobody is writing to. Today the call stays inside open. Afterwards open returns a descriptor, fstat reports a FIFO, and the caller gets false with "in.fifo is not a regular file". A directory already gets that message today, because it can be opened for reading, and it still does. A missing file still gets the "cannot read" message with the system's reason.

The order inside LoadTree matters a little. I call SetSource before storing the path in seen, so a file enters the map only after it has been accepted. Further names of the same inode are recorded as links to the first name and need no open of their own, because read permission belongs to the inode and not to the name. The cost is therefore one open, one fstat and one close per distinct regular file, and no bytes are read.

The type check in LoadTree stays where it is, ahead of any open, and keeps its own wording. Sockets, devices and FIFOs inside a tree are thus still refused by their type, without being opened. I say so in a comment there, because SetSource has a type check too and the first one could otherwise look redundant. The second check still applies when an object changes its type between lstat and open.

The size in a tree record now comes from fstat on the opened file instead of from the earlier lstat. For a file that nobody is changing, the two values are equal. If the file grows during the walk, the newer value is the better one, and it matches what HostFile already does. On failure, SetSource leaves the record alone, and HostFile fills a local PlantedFile that it moves into *file only on success. A failing HostFile call therefore leaves the caller's object untouched, as it does now. In a failed walk, the records appended earlier stay in the list, as the comment at the top of the file already states.

One point still has to be checked. The device is built with a user namespace, and the process that copies the bytes may have more rights there than the user has outside. In that case a mode 0000 file owned by the user might be copied successfully today, and it would now be refused. I accept that, because the header's promise is about reading the file at load time and HostFile already applies the same rule to a single file.

A test should load a tree with one file of mode 0000 and expect false, with the host path in the error. It has to be skipped for root, because root can open such a file. A second test should create a FIFO with mkfifo, call HostFile on it with no writer, and expect the "is not a regular file" text; a time limit around it keeps a regression from stalling the suite. A third should load a readable file with two names and check that one record carries the source and size and the other is a hard link. The comment at the top of the file also needs updating, because it should now say that regular files are opened though their bytes are not read.

@@ -2,8 +2,10 @@
  * Turns host files into PlantedFile records for the simulated device, either by walking a
  * directory tree with lstat or by checking one file. LoadTree recurses and appends to one shared
  * list, and a map of the inodes already met, created by LoadHostTree for one walk, is handed down
- * through every level. Regular files are recorded by host path and size, without reading their
- * bytes. On failure the reason is in *error, and records appended before it stay in the list.
+ * through every level. Regular files are recorded by host path and size. Each is opened once, to
+ * find out whether it can be read, but its bytes are not read here; a further name of a file
+ * already met is not opened again. On failure the reason is in *error, and records appended
+ * before it stay in the list.
  */
 #include "sim/HostTree.h"
 
@@ -27,6 +29,29 @@
 namespace {
 
 using SeenFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Makes the host file `hostPath` the source of *file and records its size now. False, with *file
+// untouched and the reason in *error, when it cannot be opened for reading or is not a regular
+// file. Opening it here refuses an unreadable file before a device is built for it.
+bool SetSource(const std::string& hostPath, PlantedFile* file,
+               std::string* error) {
+  // Without O_NONBLOCK, opening a FIFO waits until another process opens it for writing, and the
+  // type check below is not reached. The descriptor is never read from, so the flag has no other
+  // effect here.
+  ScopedFd fd(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st;
+  if (!fd.valid() || fstat(fd.get(), &st) != 0) {
+    *error = SysError("cannot read " + hostPath);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *error = hostPath + " is not a regular file";
+    return false;
+  }
+  file->source = hostPath;
+  file->size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
 
 bool LoadTree(const std::string& hostDir, const std::string& devicePath,
               SeenFiles* seen, std::vector<PlantedFile>* files,
@@ -67,6 +92,8 @@
       files->push_back(file);
       continue;
     }
+    // Decided from lstat alone, so that a socket, device or FIFO in the tree is refused without
+    // being opened.
     if (!S_ISREG(st.st_mode)) {
       *error = host + " is neither a file, a directory nor a link";
       return false;
@@ -83,9 +110,10 @@
       files->push_back(file);
       continue;
     }
+    // Only the first name of a file gets here. Read permission belongs to the inode, so this one
+    // check holds for its later names too.
+    if (!SetSource(host, &file, error)) return false;
     (*seen)[key] = device;
-    file.source = host;
-    file.size = static_cast<std::uint64_t>(st.st_size);
     files->push_back(file);
   }
   return true;
@@ -101,24 +129,13 @@
   return LoadTree(hostDir, "", &seen, files, error);
 }
 
-// Opened once here so that an unreadable file is refused before a device
-// is built for it.
+// Fills a record of its own first, so that *file is untouched on failure.
 bool HostFile(const std::string& hostPath, const std::string& devicePath,
               PlantedFile* file, std::string* error) {
-  ScopedFd fd(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st;
-  if (!fd.valid() || fstat(fd.get(), &st) != 0) {
-    *error = SysError("cannot read " + hostPath);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *error = hostPath + " is not a regular file";
-    return false;
-  }
-  *file = PlantedFile();
-  file->path = devicePath;
-  file->source = hostPath;
-  file->size = static_cast<std::uint64_t>(st.st_size);
+  PlantedFile planted;
+  planted.path = devicePath;
+  if (!SetSource(hostPath, &planted, error)) return false;
+  *file = std::move(planted);
   return true;
 }
 
